When an address is copied from a data sheet, a web page or a spreadsheet, it often brings a space that is not the keyboard's. `ParseAddress` allows blanks around an address but knows only the space, tab, carriage return and line feed. Such an address is therefore refused, although it looks right on screen.

Please also allow the no-break space, narrow no-break space, figure space, thin space, zero-width space and byte order mark before and after an address, in UTF-8 and in any mix with the present blanks. Inside the address they should still be refused.

`ParseAddress` trims its text with two loops that call `IsBlank` on one `char` at a time, and `IsBlank` is true for exactly four values: space, tab, carriage return and line feed. What remains between `first` and `end` becomes `digits`, and the prefix and suffix tests look at the outermost characters of that string. Anything the loops do not recognise as blank therefore counts as part of the address.

The find bar passes `text.toStdString()`, which is UTF-8. A no-break space arrives there as two bytes, C2 A0, and a thin or zero-width space as three. No single-byte test can recognise these safely, because a byte such as A0 on its own is only a piece of some character. So adding values to the `IsBlank` condition is the wrong extension: it would strip half characters. The trimming has to work on whole encoded blanks.

Take the text C2 A0 followed by `1A2B`, six bytes in all. Today `IsBlank` is false for C2, so `first` stays 0, `end` stays 6, and `digits` holds all six bytes. The function's contract is one to eight hex digits with an optional prefix or suffix and nothing for anything else, so the user gets no address. With the new trimming, `BlankAtStart` returns 2, the view shrinks to `1A2B`, and the parse proceeds as if the address had been typed by hand.

The second example has the blanks behind the address: `0x1A2B`, then a tab, then the narrow no-break space E2 80 AF, ten bytes in all. Today the last byte is AF, so the backward loop stops at once and does not even reach the tab. The new loop takes three bytes off the end, then one, and leaves the six bytes of `0x1A2B`. The prefix and suffix tests benefit as well: with a leading no-break space `digits[0]` is C2 today, so `prefixed` is false, and with a trailing zero-width space after `1A2Bh` `digits.back()` is not the `h`.

I keep the accepted blanks in one table of `std::string_view`, with the four present ones first and the six new ones after them. One helper tells how many bytes the blank at the start of a text takes, and another does the same for the end; both return 0 when there is none. Each loop then removes that many bytes until it gets 0, so mixed blanks in any order need no special handling. I write the new entries as byte escapes, because invisible characters in the source would be impossible to review, and a `u8` literal changes its type in C++20.

Matching from the end is safe in UTF-8, since a lead byte never looks like a continuation byte: if the last bytes equal a whole encoded blank, they are that character and not the tail of another. `BlankAtEnd` needs a length check before it takes the suffix, because the start position would otherwise underflow on a text shorter than the blank. `BlankAtStart` needs none, as `substr` clips its count. A text of blanks alone shrinks to an empty view, and the loops stop there because every entry in the table has at least one byte.

I considered removing these characters wherever they occur, but that would join `1A` and `2B` across a no-break space into one address, while a plain space in the same position is left in `digits` today. The contract allows blanks around the address, so I trim only the ends. The signature stays as it is, and the only difference for a caller is that some texts refused before now give an address.

Tests should pin each of the six new blanks before and after an address, a mix of them with a tab or space, and the prefixed and suffixed forms with a new blank next to the `0x` or the `h`. A text of new blanks alone should give nothing, and so should a no-break space between two digits. A lone C2 byte before an address is also worth a case, since it shows that only whole characters are trimmed.

@@ -5,12 +5,42 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The blanks an address may have around it, in UTF-8: the plain ones, and those that come
+// along when it is copied from a data sheet, a web page or a spreadsheet.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// How many bytes the blank at the start of text takes; 0 when there is none.
+size_t BlankAtStart(std::string_view text)
+{
+    for (const std::string_view blank : Blanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The same at the end of text. No character's last bytes look like another whole one in
+// UTF-8, so this never cuts a character in two.
+size_t BlankAtEnd(std::string_view text)
+{
+    for (const std::string_view blank : Blanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
 }
 
 // Each place the pattern could stand is judged by two of its bytes first, the whole
@@ -98,13 +128,12 @@
 
 std::optional<uint32_t> ParseAddress(const std::string& text)
 {
-    size_t first = 0;
-    size_t end = text.size();
-    while (first < end && IsBlank(text[first]))
-        ++first;
-    while (end > first && IsBlank(text[end - 1]))
-        --end;
-    std::string digits = text.substr(first, end - first);
+    std::string_view trimmed = text;
+    while (const size_t blank = BlankAtStart(trimmed))
+        trimmed.remove_prefix(blank);
+    while (const size_t blank = BlankAtEnd(trimmed))
+        trimmed.remove_suffix(blank);
+    std::string digits(trimmed);
     const bool prefixed = digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
     const bool suffixed = !digits.empty() && (digits.back() == 'h' || digits.back() == 'H');
     if (prefixed && suffixed)
